An AVI with uncompressed 16-bit video, five bits per colour channel, is rejected as an unknown format, so the user sees the built-in folder animation instead of their clip. Such clips should decode and play in their true colours, with full intensity staying full intensity.

ReadFormat sets formatSeen only when known is true, and for compression 0 known accepts just 8, 24 and 32 bits. A 16-bit uncompressed stream therefore fails the check even when its width and height are within limits. The caller probably ends up with a clip without frames. The header tells callers to draw the built-in animation in that case, so the file appears to be ignored.

Widening the check alone would be wrong. The pixel loop uses Colour for one byte per pixel and otherwise builds the colour from byte(p + 2), byte(p + 1) and byte(p). For two-byte pixels that would mix in the first byte of the next pixel, so 16-bit data needs its own branch. The offset p already scales with bytesPerPixel and needs no change. With compression 0, a 16-bit pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and an unused top bit. I keep this branch in the loop and pass its result to setPixel, so 16-bit rows are placed in the same way as the other depths.

Each channel has to grow from five bits to eight. A plain shift left by three would turn 31 into 248, which makes white slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. For example, the bytes 00 7C form the word 0x7C00. Today its stream is refused by known; with the new branch the pixel becomes rgb(255,0,0). The bytes 00 02 form 0x0200, where green is 16, and they become rgb(0,132,0).

Streams with a compression value other than 0 or 1 stay refused, because their channel layout may differ. A test should decode a small 16-bit clip with pure red, green, blue and white pixels, plus one middle level to pin down the expansion. An odd width is worth including because of row padding, and so is a word with the top bit set, which must give the same colour as the word without it. The 8, 24 and 32-bit cases still reach the existing colour expression.

@@ -103,10 +103,11 @@
                                     static_cast<unsigned char>(b[p + 1]),
                                     static_cast<unsigned char>(b[p])));
     }
-    // Only uncompressed 8, 24 or 32-bit video and 8-bit RLE8 are accepted, and each dimension is
-    // capped at 4096.
+    // Only uncompressed 8, 16, 24 or 32-bit video and 8-bit RLE8 are accepted, and each dimension
+    // is capped at 4096.
     const bool known =
-        (format.compression == 0 && (format.bits == 8 || format.bits == 24 || format.bits == 32)) ||
+        (format.compression == 0 && (format.bits == 8 || format.bits == 16 || format.bits == 24 ||
+                                     format.bits == 32)) ||
         (format.compression == 1 && format.bits == 8);
     formatSeen = known && format.width > 0 && format.width <= 4096 && format.height != 0 &&
                  std::abs(format.height) <= 4096;
@@ -146,6 +147,17 @@
         for (int x = 0; x < w; ++x) {
           const size_t p =
               stride * static_cast<size_t>(row) + static_cast<size_t>(x * bytesPerPixel);
+          if (bytesPerPixel == 2) {
+            // Five bits each of red, green and blue from bit 14 down; the top bit is unused. The
+            // high bits are repeated below, so that 31 gives 255 and not 248.
+            const int v = byte(p) | byte(p + 1) << 8;
+            const auto level = [v](int shift) {
+              const int c = (v >> shift) & 31;
+              return c << 3 | c >> 2;
+            };
+            setPixel(x, row, qRgb(level(10), level(5), level(0)));
+            continue;
+          }
           setPixel(x, row,
                    bytesPerPixel == 1 ? Colour(byte(p)) : qRgb(byte(p + 2), byte(p + 1), byte(p)));
         }
